A component that starts listening for collisions on a pair that is already touching can be handed a Collision with no contact points. If both sides are at rest, OnCollisionStay keeps reporting contactCount() == 0 for as long as they stay at rest. A component added by another callback during the same dispatch can also get its OnCollisionEnter or OnCollisionStay with nothing in contacts(). Both callbacks should always arrive with the real contact points. If they are not yet known, the call may come one step later. Pairs at rest should still report zero relative velocity.

Collect gathers contact points for a collision pair only if a component on either side listens for a collision callback. Without a listener it stops after emptying the contact lists, which saves work. The weakness is that later code treats those empty lists as valid data. Collision's own accessor gives an empty contact and a log line for an index out of range, so a component that reads the first point of a Stay gets a default point and normal instead of the real contact.

The lasting case is a pair at rest. When a pair is not new, has been delivered, and both objects are asleep or static, heldAtRest becomes true and Collect moves on without reading the manifold. That is right if the previous data was complete. If nobody was listening while the pair was settling, the lists are empty, and a listener added afterwards does not change that, because the hold is decided without asking who listens.

Take a crate asleep on a static floor, with a manifold of 4 points and no listener so far, and add a component that implements OnCollisionStay. With the present lines delivered is true, both sides are resting, heldAtRest is true, and the component receives contactCount() == 0 on each step of the sleep. With the new condition, the lists are empty and detailsHeard() is true, so the pair is not held and the 4 points are read. On the next step the lists are no longer empty, so the pair is held again and keeps those 4 points.

I could stop holding any resting pair whose lists are empty, but then scenery that nobody listens to would go through the refresh on every step. So I ask about listeners only when the pair is at rest, is not a trigger pair and has empty lists. Triggers need the explicit exception, because they never gather points and their empty lists are normal. The same question already guards the gathering further down, so one lambda serves both places, and the two decisions cannot drift apart.

Reading a resting pair afresh has a side effect on relativeVelocity. A held pair gets zero, while the gathering path computes it from the pre-step velocities. Whether those are refreshed for a sleeping body still has to be checked, and they may be left over from before it settled. I therefore set the relative velocity to zero whenever the pair is at rest, which matches what a held pair reports. The flag is computed per manifold, so a compound with several manifolds gets the same answer for each of them.

The second case is shorter and sits in Dispatch. Callbacks can add components, so a side with no listener during Collect may have one by the time its pair comes up. The present code asks Listens at that moment, finds the bit set and delivers data that was never gathered. Suppose pair 1's callback adds a listener to an object in pair 2, which is new this step: that listener gets OnCollisionEnter with 0 contacts. In Dispatch there is no manifold left to read, so the points cannot be filled in there.

I prefer to leave such a pair for the next step. It clears touching, as the normal path does, but skips setting delivered. In the example, pair 2 still has delivered == false, so if it touches again on the next step the listener gets a proper Enter with its points, not a Stay without an Enter. A pair that was already delivered simply misses one Stay. Gathering points for all pairs up front would avoid the delay, but it would throw away the saving that the listener check exists for. The wait cannot repeat, because the next Collect sees the listener and fills the lists.

A test should let a body without listeners fall asleep on a static collider, add a listening component, step, and expect OnCollisionStay with at least one contact and zero relative velocity, then the same on the following step. A second test should add a listener from another pair's callback and check that its first call is an Enter with contacts. A trigger pair at rest should still get its Stay on each step.

@@ -104,13 +104,20 @@
             fill(pair.b, eb, ob);
             pair.trigger = trigger;
         }
-        // A pair at rest (asleep against asleep or static) keeps last step's data.
+        // A pair at rest (asleep against asleep or static) keeps last step's data, unless that
+        // has no contacts and somebody now listens for them: then they are gathered after all.
         auto resting = [](const btCollisionObject* o) {
             return !o->isActive() || (o->getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT) != 0;
         };
+        const bool atRest = !isNew && pair.delivered && resting(oa) && resting(ob);
+        auto detailsHeard = [&] {
+            return ((Listens(pair.a, pair.heardA) | Listens(pair.b, pair.heardB)) & Component::kCollisionBits) != 0;
+        };
         if (!pair.touching) {
             pair.touching = true;
-            pair.heldAtRest = !isNew && pair.delivered && resting(oa) && resting(ob);
+            // Triggers never have contacts; for the rest, listeners are only asked about when
+            // there are none.
+            pair.heldAtRest = atRest && (pair.trigger || !pair.forA.contacts().empty() || !detailsHeard());
             if (pair.heldAtRest) {
                 pair.forA.relativeVelocity(Vector3(0.f));
                 pair.forB.relativeVelocity(Vector3(0.f));
@@ -127,7 +134,7 @@
         // The pair's other manifolds (one per child shape of a compound) add nothing then.
         if (pair.trigger || pair.heldAtRest) continue;
         // Nobody on either side to read the details: knowing they touch is enough.
-        if (!((Listens(pair.a, pair.heardA) | Listens(pair.b, pair.heardB)) & Component::kCollisionBits)) continue;
+        if (!detailsHeard()) continue;
 
         const bool compoundA = oa->getCollisionShape()->isCompound();
         const bool compoundB = ob->getCollisionShape()->isCompound();
@@ -160,7 +167,8 @@
             const Vector3 r = at - FromBt(body->body_->getCenterOfMassPosition());
             return body->preStepVelocity_ + glm::cross(body->preStepAngularVelocity_, r);
         };
-        const Vector3 rel = pointVelocity(bb) - pointVelocity(ba);
+        // At rest nothing closes in, whatever the velocities were before the pair settled.
+        const Vector3 rel = atRest ? Vector3(0.f) : pointVelocity(bb) - pointVelocity(ba);
         pair.forA.relativeVelocity(rel);
         pair.forB.relativeVelocity(-rel);
     }
@@ -351,9 +359,16 @@
             continue;
         }
         const int kind = p.delivered ? kStay : kEnter;
+        const std::uint16_t bit = kCallbackBits[p.trigger ? 1 : 0][kind];
+        // No contacts although somebody listens: they began to after the step was collected.
+        // The call waits for the next step, which gathers the contacts; an enter that waits
+        // is not marked delivered, so it still comes before any stay.
+        if (!p.trigger && p.forA.contacts().empty() && ((Listens(p.a, p.heardA) | Listens(p.b, p.heardB)) & bit)) {
+            p.touching = false;
+            continue;
+        }
         p.delivered = true;
         // Asked here first: most pairs have nobody to call on either side.
-        const std::uint16_t bit = kCallbackBits[p.trigger ? 1 : 0][kind];
         if (Listens(p.a, p.heardA) & bit) Deliver(p.a, p.heardA, p.b, &p.forA, kind, p.trigger, &p);
         if (!p.dead && (Listens(p.b, p.heardB) & bit)) Deliver(p.b, p.heardB, p.a, &p.forB, kind, p.trigger, &p);
         p.touching = false;  // until the next step sees it again
